The tests reach the block walker mostly through walkToNextImage, which also decodes the image and drops a byte. Nothing checks walkToImageSeparator on its own: neither its result nor where it leaves the source. The random comparison with the model also covers only streams without image separators. Please cover that step directly: stopping at an image, at the trailer, at the end of the data, in blocks cut short, after stray bytes and after a seek, plus random streams that contain separators. A walker fault should then show as such, not as a decoding failure. Existing checks stay.

The helper walk in this file calls walkToNextImage with the stream's frame buffer, and the tests then look mostly at what the decoder holds afterwards. That call does three things in a row: it walks the blocks to the next image, decodes the image, and drops the byte after the image data. When one of these checks fails, the tag alone does not say which of the three steps went wrong.

The header of the walker declares walkToImageSeparator with a precise contract: it returns 1 with the source just after the image's 0x2C, and 0 at the trailer or the end of the data. Both halves of that contract are easy to state as numbers, yet no test here states them. The result is only inferred from whether an image was decoded, and the stopping position in front of an image is not observed at all, because decoding moves the source on at once.

The test on stray bytes shows this. It writes a stray byte, the size 03, three bytes of 0x2C and the terminator 00, and then image 1. If s is the offset of the stray byte, the image's separator stands at s + 6. Today the check is that image 1 gets decoded. With the direct check, the walk must return 1 and stand at s + 7, for each of the stray values in the list.

The random comparison has a larger gap. Its alphabet contains no 0x2C, and ModelWalker is written for streams without separators, so that the image decoder never runs. That restriction makes sense while the walk goes through walkToNextImage, since a random descriptor would start a decode that the model cannot follow. It also means that the most important stop of the walker is the one that random input never reaches.

Calling walkToImageSeparator directly removes that reason. Nothing is decoded, so after a stop at a 0x2C both sides can simply walk on from the next byte and read what follows as blocks. I therefore add a small function beside the new random test that drives the model's reader, its graphicControl and its skipChain, and returns 1 at a 0x2C. ModelWalker itself lives in a shared support header, and its own walk serves the existing comparison, so I leave it as it is.

The transparency flag needs some care here. The model's walk clears it at its start, but the walker's header does not say which layer of the library does so. I do not want the new test to settle a question that the contract leaves open. The random test therefore clears the flag on both sides before each walk, and then compares the flag and the index, so only the extensions met on that walk decide the outcome.

A random test can also pass while saying little, if the interesting case never comes up. The new one adds up the results and expects the total to be above zero, so it is known to have stopped at separators. The seed is fixed, and the output of std::mt19937 is defined by the standard, so the streams are the same from one run to the next.

For the checks written by hand I want one value that holds both the result and the position, since one without the other is a weak statement. A small struct named Stop does that, with an equality operator and a stream operator so that a failure prints readable numbers. walkToStop runs the step on an open stream, and firstStop does it from the first block of a stream opened for that purpose. If the open fails, firstStop gives -1 for both values, which equals no expected stop.

Three new tests sit next to the first walk test. The first puts a looping extension and a Graphic Control Extension in front of an image and expects a stop right after its 0x2C. It also expects the geometry still to be the open's, the index buffer still to hold the value 0xEE it was filled with, and the transparency to be taken from the extension. This pins down that the walker decodes nothing.

The second runs two streams over the same bytes, one with walkToNextImage and one with the separate steps. After walkToImageSeparator and decodeImage, the stepwise stream must stand one byte before the other, and reading that byte must give 0, the block terminator. Each image there has its own Graphic Control Extension, so the transparency fields can be compared without relying on who clears the flag.

The third walks repeatedly without decoding over the bytes 2C 2C 21 FE 01 2C 00 2C 3B. Counted from the first of them, the stops are at 1, 2 and 8 with result 1, then at 9 with result 0 for the trailer, and again at 9 with result 0 for the end of the data. The 0x2C inside the extension at offset 5 must not stop the walk. The last two stops differ in cause but not in value, which is what the contract promises.

The tests on data that is cut short gain the same direct check. For the tail 21 F9 04 the walk must return 0 and stand at the end of the stream. In the more general list of tails the position may pass the end: 00 09 2C has a size of 9 with one byte left, so the skip goes beyond it. There I expect result 0 and a position at or after the end, and I put each tail in a stream without an image in front, because otherwise the first stop would be that image.

Seeking deserves the check too, because a listed offset is meant to be where the next walk starts. After each clamped seek, the walk must return 1 and stand one byte after the listed offset. The candidate that is cut short is the exception: the seek goes to the end minus 9, and the walk passes the background and aspect bytes before it finds the 0x2C. It therefore stops at the end minus 6. I seek back afterwards, so that the decoding checks which follow start from the same place as before.

The existing expectations keep their values, and the extra walks either run on streams of their own or are followed by a new seek before anything else depends on the position. No library code changes. I would rather have these checks in this file than in a separate one, since the fixtures, the tagged images and the model comparison are already here, and the two layers are easiest to understand side by side.

@@ -1,5 +1,6 @@
 // Frame walker and seeking. walkToNextImage from wherever the
-// source stands to the next image, the Graphic Control Extension's
+// source stands to the next image, walkToImageSeparator on its own (its
+// result and where it stops), the Graphic Control Extension's
 // transparency, passing over other blocks, the trailer and the end of the
 // data; seekFrame and MorvanePelkinSetPositon.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <initializer_list>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -68,6 +70,31 @@
 
 void walk(OpenedStream &open) { walkToNextImage(open.get(), open.frame()); }
 
+// Where one walkToImageSeparator stops: its result, 1 at an image and 0 at
+// the trailer or the end of the data, and the source's position after it.
+struct Stop {
+    int32_t result, position;
+    bool operator==(const Stop &o) const { return result == o.result && position == o.position; }
+};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const Stop &stop) {
+    return out << "result " << stop.result << " at " << stop.position;
+}
+
+Stop walkToStop(OpenedStream &open) {
+    const int32_t result = walkToImageSeparator(open.get());
+    return Stop{result, open.position()};
+}
+
+// The same from the first block of a stream opened for it alone; -1 for
+// both when the open fails.
+Stop firstStop(const Bytes &bytes) {
+    OpenedStream open(bytes);
+    if (!open.opened()) return Stop{-1, -1};
+    return walkToStop(open);
+}
+
 }  // namespace
 
 // ---- Reaching the image -------------------------------------------------
@@ -85,6 +112,66 @@
     EXPECT_EQ(open.position(), next);  // the 00 after the image data is gone
     walk(open);
     EXPECT_EQ(decodedTag(open), 3);
+}
+
+TEST(FrameWalkerTest, SeparatorWalkStopsRightAfterThe2CAndDecodesNothing) {
+    GifBuilder b = canvas();
+    gifw::netscapeLoop(b, 0);
+    gifw::graphicControl(b, 10, 6);
+    const int32_t separator = here(b);
+    taggedImage(b, 3);
+    gifw::trailer(b);
+    OpenedStream open(b.bytes);
+    ASSERT_TRUE(open.opened());
+    open.fillIndices(0xEE);
+    EXPECT_EQ(walkToStop(open), (Stop{1, separator + 1}));
+    EXPECT_EQ(decodedTag(open), 0);  // the geometry is still the open's
+    EXPECT_EQ(open.indices(), Bytes(100, 0xEE));
+    EXPECT_EQ(open->transparentEnabled, 1);
+    EXPECT_EQ(open->transparentIndex, 6);
+}
+
+TEST(FrameWalkerTest, NextImageIsTheSeparatorWalkTheDecodingAndOneByte) {
+    GifBuilder b = canvas();
+    for (int tag = 1; tag <= 4; ++tag) {
+        gifw::graphicControl(b, 10, tag % 2 == 0 ? tag : -1);
+        taggedImage(b, tag);
+    }
+    gifw::trailer(b);
+    OpenedStream whole(b.bytes);
+    OpenedStream steps(b.bytes);
+    ASSERT_TRUE(whole.opened());
+    ASSERT_TRUE(steps.opened());
+    for (int tag = 1; tag <= 4; ++tag) {
+        walk(whole);
+        ASSERT_EQ(decodedTag(whole), tag);
+        ASSERT_EQ(walkToImageSeparator(steps.get()), 1) << "image " << tag;
+        ASSERT_EQ(decodeImage(steps.get(), steps.frame()), 1) << "image " << tag;
+        EXPECT_EQ(decodedTag(steps), tag);
+        EXPECT_EQ(steps.position(), whole.position() - 1) << "image " << tag;
+        EXPECT_EQ(readByte(steps->source), 0) << "image " << tag;  // the block terminator
+        EXPECT_EQ(steps->transparentEnabled, whole->transparentEnabled) << "image " << tag;
+        EXPECT_EQ(steps->transparentIndex, whole->transparentIndex) << "image " << tag;
+    }
+    walk(whole);  // the trailer
+    EXPECT_EQ(walkToStop(steps), (Stop{0, whole.position()}));
+}
+
+TEST(FrameWalkerTest, SeparatorWalkGoesOnFromWhereTheLastOneStopped) {
+    // Nothing is decoded in between, so what follows a 2C is read as blocks.
+    GifBuilder b = canvas();
+    const int32_t start = here(b);
+    gifw::raw(b, {0x2C, 0x2C, 0x21, 0xFE, 0x01, 0x2C, 0x00, 0x2C, 0x3B});
+    OpenedStream open(b.bytes);
+    ASSERT_TRUE(open.opened());
+    const Stop stops[] = {
+        {1, start + 1},
+        {1, start + 2},
+        {1, start + 8},  // past the extension and the 2C in its data
+        {0, start + 9},  // the trailer
+        {0, start + 9},  // the end of the data
+    };
+    for (const Stop &stop : stops) EXPECT_EQ(walkToStop(open), stop);
 }
 
 TEST(FrameWalkerTest, OneByteIsDroppedAfterTheImageDataWhateverItIs) {
@@ -308,7 +395,9 @@
     gifw::raw(b, {0x00, 0x2C});
     gifw::raw(b, skipped);
     gifw::raw(b, {0x02, 0x2C, 0x3B, 0x00});
-    taggedImage(b, 2);
+    const int32_t separator = here(b);
+    taggedImage(b, 2);
+    EXPECT_EQ(firstStop(b.bytes), (Stop{1, separator + 1}));
     OpenedStream open(b.bytes);
     ASSERT_TRUE(open.opened());
     walk(open);
@@ -319,7 +408,9 @@
     for (uint8_t stray : std::initializer_list<uint8_t>{0x00, 0x01, 0x3A, 0x3C, 0xF9, 0xFF}) {
         GifBuilder b = canvas();
         gifw::raw(b, {stray, 0x03, 0x2C, 0x2C, 0x2C, 0x00});
+        const int32_t separator = here(b);
         taggedImage(b, 1);
+        EXPECT_EQ(firstStop(b.bytes), (Stop{1, separator + 1})) << "stray " << int(stray);
         OpenedStream open(b.bytes);
         ASSERT_TRUE(open.opened());
         walk(open);
@@ -390,6 +481,11 @@
         GifBuilder b = canvas();
         taggedImage(b, 2);
         gifw::raw(b, tail);
+        GifBuilder alone = canvas();  // the tail without an image before it
+        gifw::raw(alone, tail);
+        const Stop stop = firstStop(alone.bytes);
+        EXPECT_EQ(stop.result, 0) << "tail of " << tail.size() << " bytes";
+        EXPECT_GE(stop.position, here(alone)) << "tail of " << tail.size() << " bytes";
         OpenedStream open(b.bytes);
         ASSERT_TRUE(open.opened());
         walk(open);
@@ -418,6 +514,7 @@
     for (const Case &c : cases) {
         GifBuilder b = canvas();
         gifw::raw(b, c.tail);
+        EXPECT_EQ(firstStop(b.bytes), (Stop{0, here(b)})) << "tail of " << c.tail.size() << " bytes";
         OpenedStream open(b.bytes);
         ASSERT_TRUE(open.opened());
         open->transparentIndex = 99;
@@ -493,6 +590,56 @@
 
 // ---- Against a tiny model of the walk ----------------------------------------
 
+
+namespace {
+
+// The model's walk over a stream that may hold image separators: 1 just
+// after a 2C, 0 at the trailer or the end of the data. Unlike
+// ModelWalker::walk it leaves clearing the flag to the caller.
+int32_t modelSeparatorWalk(ModelWalker &model) {
+    for (;;) {
+        const int b = model.r.byte();
+        if (b == 0x2C) return 1;
+        if (b == -1 || b == 0x3B) return 0;
+        if (b == 0x21 && model.r.byte() == 0xF9)
+            model.graphicControl();
+        else
+            model.skipChain();
+    }
+}
+
+}  // namespace
+
+TEST(FrameWalkerTest, RandomBlocksWithSeparatorsStopWhereTheModelSays) {
+    const uint8_t alphabet[] = {0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x04, 0x06, 0x21, 0x21, 0xF9, 0xF9, 0x2C, 0x2C, 0x3B, 0xFE};
+    std::mt19937 random(7032);
+    int found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        GifBuilder b;
+        gifw::header(b, 2, 2);
+        const size_t length = random() % 80;
+        for (size_t i = 0; i < length; ++i) {
+            uint8_t v = (random() % 6 == 0) ? static_cast<uint8_t>(random()) : alphabet[random() % sizeof alphabet];
+            b.bytes.push_back(v);
+        }
+        OpenedStream open(b.bytes);
+        ASSERT_TRUE(open.opened());
+        ModelWalker model{ModelReader{b.bytes, 13}};
+        open->transparentIndex = 0;
+        for (int w = 0; w < 6; ++w) {
+            // Clear on both sides, so that only this walk's extensions count.
+            open->transparentEnabled = 0;
+            model.enabled = 0;
+            const int32_t result = walkToImageSeparator(open.get());
+            ASSERT_EQ(result, modelSeparatorWalk(model)) << "round " << round << " walk " << w;
+            ASSERT_EQ(open.position(), model.r.pos) << "round " << round << " walk " << w;
+            ASSERT_EQ(open->transparentEnabled, model.enabled) << "round " << round << " walk " << w;
+            ASSERT_EQ(open->transparentIndex, model.index) << "round " << round << " walk " << w;
+            found += result;
+        }
+    }
+    EXPECT_GT(found, 0);  // the streams did stop walks at separators
+}
 
 TEST(FrameWalkerTest, RandomBlocksWalkAsTheModelSays) {
     const uint8_t alphabet[] = {0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x04, 0x05, 0x06, 0x21, 0x21, 0xF9, 0xF9, 0x3B, 0xFE, 0xFF};
@@ -562,7 +709,9 @@
                    Case{INT32_MAX, 4}, Case{INT32_MIN, 0}}) {
         seekFrame(open.decoder.get(), c.index);
         EXPECT_EQ(open->framePosition, c.position) << "index " << c.index;
-        EXPECT_EQ(open.position(), fixture.offsets[static_cast<size_t>(c.position)]) << "index " << c.index;
+        const int32_t separator = fixture.offsets[static_cast<size_t>(c.position)];
+        EXPECT_EQ(open.position(), separator) << "index " << c.index;
+        EXPECT_EQ(walkToStop(open), (Stop{1, separator + 1})) << "index " << c.index;
     }
 }
 
@@ -711,6 +860,9 @@
     ASSERT_EQ(open->frameCount, 1);
     seekFrame(open.decoder.get(), 0);
     EXPECT_EQ(open.position(), open->source->size - 9);
+    // The separator itself is two bytes on from the listed offset.
+    EXPECT_EQ(walkToStop(open), (Stop{1, open->source->size - 6}));
+    seekFrame(open.decoder.get(), 0);
     // Reads on from there: the stray 00 of the background byte takes the
     // aspect byte 00 as an empty chain, then the 2C is decoded, cut short.
     walk(open);
